`PictureWorker::decode` and `PictureWorker::check` each create a shared slot by hand, have the background job write into it, and unpack it again in the delivery. The same plumbing is written out twice, and it hides the one line that matters in each. Let each job simply return its answer, with the hand-over to `done` written once. Callers must notice no difference.

Both functions have a job that computes one value and a `done` that wants that value, but `run` takes a job and a delivery that return nothing and accept nothing. So `decode` makes a `std::shared_ptr<QImage>`, captures it in both lambdas, assigns through it in the first and moves out of it in the second. `check` does the same with a `std::shared_ptr<bool>`. This is an out-parameter spread over two threads, and a reader has to match the captures to see that `decode` is only `decodeWholeStretched(file, size)` and `check` is only `decodes(file)`.

I want the shared slot in one place, so I add a small function template, `runForResult`, in the unnamed namespace. It takes a job of type `std::function<Result()>` and a `done` of type `std::function<void(Result)>`, and it is the only code that knows about the slot. Changing `run` itself to carry a result would be another way, but `run` is public and called directly from the application's main window code, and a new member would need a declaration in the header. A free function that calls the public `run` avoids both. I name `Result` explicitly at the two calls, because a lambda does not let the compiler deduce it through `std::function<Result()>`; with the type given, the lambda converts in the ordinary way.

The starting value of the slot needs care. Today `check` starts from an explicit `false` and `decode` from a default `QImage`, which is null. `std::make_shared<Result>()` value-initialises, so for `bool` it also gives `false` and for `QImage` it also gives a null image. This matters if a job throws before it assigns: the worker probably still runs the delivery in that case, and `done` then has to receive "not whole" or a null image, as it does now. I state this in the comment above the template, since the explicit `false` disappears from `check`.

Take `decode` with a whole picture and a size of 30×20. At present the job stores the 30×20 image in `*result` and the delivery calls `done(std::move(*result))`. With the template, the job returns that image, the wrapper stores it in the slot, and the same move passes it to `done`. For `check` on a file cut short, `decodes` returns `false` and `done` gets `false` both before and after; moving a `bool` is just a copy. The priorities stay `Show` and `Check`, and the context is passed through to `run` untouched. The only extra cost is one more `std::function` call per request, which is negligible beside a picture decode.

The existing wall tests already decode a picture at 30×20 and check both a whole and a cut file, so they exercise both instantiations. If a test is added, the most useful one would pin down the failure value: a throwing job should lead to a null image or `false`. The two public functions offer no way to inject such a job, though, so I leave that to the comment.

@@ -70,6 +70,18 @@
     std::deque<Work> check_;
 };
 
+// Runs `job` on the worker, then hands what it returned to `done` on the display thread. The
+// result starts value-initialised (a null image, false), and stays so when the job throws.
+template <typename Result>
+void runForResult(PictureWorker& worker, QObject* context, PictureWorker::Priority priority,
+                  std::function<Result()> job, std::function<void(Result)> done)
+{
+    auto result = std::make_shared<Result>();
+    worker.run(
+        context, priority, [job = std::move(job), result] { *result = job(); },
+        [result, done = std::move(done)] { done(std::move(*result)); });
+}
+
 } // namespace
 
 void PictureWorker::run(QObject* context, Priority priority, std::function<void()> job,
@@ -87,19 +99,17 @@
 void PictureWorker::decode(QObject* context, const QString& file, QSize size,
                            std::function<void(QImage)> done)
 {
-    auto result = std::make_shared<QImage>();
-    run(
-        context, Priority::Show,
-        [file, size, result] { *result = PictureDecoder::decodeWholeStretched(file, size); },
-        [result, done = std::move(done)] { done(std::move(*result)); });
+    runForResult<QImage>(
+        *this, context, Priority::Show,
+        [file, size] { return PictureDecoder::decodeWholeStretched(file, size); },
+        std::move(done));
 }
 
 void PictureWorker::check(QObject* context, const QString& file, std::function<void(bool)> done)
 {
-    auto whole = std::make_shared<bool>(false);
-    run(
-        context, Priority::Check, [file, whole] { *whole = PictureDecoder::decodes(file); },
-        [whole, done = std::move(done)] { done(*whole); });
+    runForResult<bool>(
+        *this, context, Priority::Check, [file] { return PictureDecoder::decodes(file); },
+        std::move(done));
 }
 
 PictureWorker& PictureWorker::thread()
